The helper passes a Windows path on as a Linux path only when the path is the whole argument and is written with a backslash after the drive. `C:/t/in.exe`, `-in=C:\t\in.exe` and `file:C:\t\pass.txt` reach the Linux program unchanged, and it cannot open them. Please have paths with a forward slash after the drive mapped too, as well as paths that follow `-option=`, `file:` or both, with the text before the path kept. A path in these forms that Wine cannot map should end the helper with 126, as a whole-argument path does today. Literal passwords given as `pass:` must stay untouched.

The loop that fills `argv` decides per argument whether to call `unix_name` or `Utf8`. Its test looks at fixed positions: `a[0]` is any character, `a[1]` is a colon and `a[2]` is a backslash. So a path is recognised only if it starts at the first character and uses a backslash after the drive. Everything else is converted to UTF-8 and handed over as it is, which is right for plain options but wrong for arguments that carry a path in another form.

Two such forms matter for the tools this helper stands in for. The first is a forward slash, which Windows programs accept as freely as a backslash. The second is a path behind a short prefix: openssl takes a password source as `file:` plus a path, and it also accepts an option and its value joined by an equals sign. In each case the Linux program receives a drive letter, looks for a file of that literal name and most likely fails with a confusing "no such file" message, although the file exists.

Take `file:C:\t\pass.txt`. Under the present test `a[1]` is `i`, so `path` is 0 and the Linux program gets the same 18 characters. With the change, the search skips the five characters of `file:`, finds `C:\t\pass.txt` and maps that part. If Wine maps it to `/home/u/.wine/drive_c/t/pass.txt`, the argument becomes `file:/home/u/.wine/drive_c/t/pass.txt`. Likewise `C:/t/in.exe` fails today because `a[2]` is a slash, and afterwards the whole argument is mapped.

I considered looking for a drive letter after any colon or equals sign, but that reaches too far. `pass:C:\x` is a literal password that only resembles a path, and `/CN=C:\x` is a subject name; rewriting either would silently change what the user asked for. So I accept just two prefixes: an argument that starts with `-` is searched after its first equals sign, and `file:` is skipped at the point reached so far. Doing the two in that order also covers `-passin=file:C:\t\pass.txt`, while `-passin=pass:C:\x` still goes through as text because no drive follows directly after the equals sign.

The prefix has to survive in UTF-8, and its byte length need not equal its number of wide characters. Rather than convert a piece of the string separately, I convert the whole argument and the path part with the existing `Utf8`, and take the difference of the two lengths as the number of bytes to keep. For the example that is 18 minus 13, so 5. When the path is the whole argument the difference is 0, and the result is a copy of what `unix_name` returns, which is the value that `argv` holds today. The extra buffers are not freed; the process is short-lived, and the strings already built for `argv` are not freed in the loop either.

Failure needs a decision. Today a backslash path for which `unix_name` returns NULL makes the helper return 126. I keep that rule for the new forms too, so the helper has one behaviour for paths. The consequence is that `C:/missing/x` or `file:C:\missing\x`, which now reach the Linux program as text, end with 126 if Wine finds no mapping. That is a visible difference, but such an argument could hardly have worked before. The comment at the top describes only whole-argument paths, so it has to change as well.

A test should pin down the path written with a forward slash, the path behind `-in=`, the path behind `file:`, and the two prefixes combined, checking in each case that the prefix is kept. It should also check that `pass:C:\x` and an option without any path arrive unchanged, and that an ordinary backslash path still maps as before. One case with a drive that Wine does not have should confirm the exit code 126, provided that `unix_name` does return NULL for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /* A helper program (osslsigncode, openssl) for a program under Wine: runs the Linux program of
-   its own name (found in the Linux PATH), each argument that is a Windows path given as the Linux
-   path Wine maps it to, writes what it wrote (standard output and error, through a file of its
-   own) to this process's standard output, and exits with its exit code. */
+   its own name (found in the Linux PATH), each argument that is a Windows path, or that has one
+   after "-option=" or "file:", given with the Linux path Wine maps it to, writes what it wrote
+   (standard output and error, through a file of its own) to this process's standard output, and
+   exits with its exit code. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -10,10 +11,41 @@
 typedef LONG(CDECL *Spawn)(char *const argv[], int wait);
 typedef char *(CDECL *UnixName)(LPCWSTR dos);
 
+/* Where the Windows path of an argument starts: at the argument's start, after "-option=", after
+   "file:" (a password file of openssl), or after both; NULL if there is none. A path anywhere
+   else, as in "pass:C:\x", is plain text. */
+static const wchar_t *PathIn(const wchar_t *arg) {
+  const wchar_t *at = arg;
+  if (at[0] == L'-') {
+    const wchar_t *equals = wcschr(at, L'=');
+    if (equals) at = equals + 1;
+  }
+  if (wcsncmp(at, L"file:", 5) == 0) at += 5;
+  const int path = at[0] && at[1] == L':' && (at[2] == L'\\' || at[2] == L'/');
+  return path ? at : NULL;
+}
+
 static char *Utf8(const wchar_t *text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
   char *out = malloc(size > 0 ? size : 1);
   if (!out || !WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL)) return NULL;
+  return out;
+}
+
+/* An argument as the Linux program gets it: its Windows path, if any, as the Linux path, and what
+   stands before the path kept. NULL if Wine maps the path to nothing. */
+static char *UnixArg(const wchar_t *arg, UnixName unix_name) {
+  const wchar_t *path = PathIn(arg);
+  char *text = Utf8(arg);
+  if (!path || !text) return text;
+  const char *dos = Utf8(path);
+  const char *mapped = unix_name(path);
+  if (!dos || !mapped) return NULL;
+  const size_t before = strlen(text) - strlen(dos);
+  char *out = malloc(before + strlen(mapped) + 1);
+  if (!out) return NULL;
+  memcpy(out, text, before);
+  strcpy(out + before, mapped);
   return out;
 }
 
@@ -47,9 +79,7 @@
   argv[2] = script;
   argv[3] = Utf8(name);
   for (int i = 1; i < argc; ++i) {
-    const wchar_t *a = args[i];
-    const int path = a[0] && a[1] == L':' && a[2] == L'\\';
-    argv[3 + i] = path ? unix_name(a) : Utf8(a);
+    argv[3 + i] = UnixArg(args[i], unix_name);
     if (!argv[3 + i]) return 126;
   }
   const int code = (int)spawn(argv, 1);
